insertDeclineCallMessage always stamps its line with the current time, so a declined or missed call that is recorded late appears at the wrong moment. Callers should be able to pass the call's time as a numeric "callTime" entry, in seconds since 1970. Without a usable time, the line keeps the current one.

insertDeclineCallMessage passes Rnx::Time::Now() to InsertSystemMessage unconditionally. The info dictionary already supplies the message type and isMissCall, but it has no way to say when the call took place. If the module hears of a call only after a delay, for instance after a reconnect, the line carries the moment of insertion instead of the moment of the call. The core call already takes a time, so only the adapter stands in the way.

The signature belongs to the header, so an optional dictionary entry is the natural route, and it leaves present callers untouched. I read "callTime" as a number of seconds, the same unit that insertSystemMessage gets from its date. That function also has the right test for a time the core can hold: finite and with a magnitude below 9.0e15. I move this test into a small helper that both functions call, because a second copy of the limit could drift from the first. The result of insertSystemMessage stays the same, since the condition is only relocated.

The entry counts only when isNumber() holds. toDouble() takes the leading number of a string, so a text such as "2024-01-02" would otherwise become 2024 seconds after the epoch. I also require at least 1, because a 0 most likely means that the caller does not know the time, and a line dated 1970 would be worse than the current time. This is stricter than insertSystemMessage, which accepts dates before 1970, but no call needs those. The cast to time_t happens only after these checks, so a NaN or an infinity never reaches it.

With callTime set to 1700000000.9, the line gets the current time today; afterwards FromTimeT receives 1700000000. With the entry absent, or set to 0, 9.0e15 or the string "1700000000", the line gets Rnx::Time::Now() both before and after. A test should pin down these cases, and also that the read state still follows isKeloRoom and isMissCall alone. It still has to be checked that no caller already puts a "callTime" entry with another meaning into this dictionary.

@@ -54,6 +54,13 @@
     // resendPendingMessage and ftResume pass the same constant for encrypted content.
     if (isE2E)
         record.strE2EPlaceholder = KLMessengerAdapter::kE2EPlaceholder;
+}
+
+// Whether the core can hold that many seconds since 1970. To be asked before the number is cast to
+// an integer, which is undefined for a NaN, an infinity or a number out of range.
+bool sendTimeUsable(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) < 9.0e15;
 }
 
 std::optional<std::string> sendMessageIdFrom(int32_t code, const MessageOutput_s& output)
@@ -228,7 +235,7 @@
     // also asks for timeStamp itself, a missing date does not end up as 1970.
     const double seconds = timeStamp ? timeStamp->timeIntervalSince1970() : 0;
     // A time the core cannot hold is no time: it gets the current one.
-    const bool validTime = timeStamp && std::isfinite(seconds) && std::fabs(seconds) < 9.0e15;
+    const bool validTime = timeStamp && sendTimeUsable(seconds);
     // The range check has to come before the cast, because converting a NaN, an infinity or a
     // number out of range to an integer is undefined in C++. The fraction is cut towards zero:
     // 12.9 gives 12 and -1.5 gives -1.
@@ -258,11 +265,17 @@
     // Only one case is stored as unread: a missed call from a buddy that is not a room. For a room
     // the line is read whatever isMissCall says, and so is a call that was not missed.
     const bool isRead = buddy->isKeloRoom || !sendEntry(*info, "isMissCall").toBool();
+    // The time of the call is optional. Only a number of at least one second counts, so a 0 that
+    // stands for an unknown time does not end up as 1970.
+    const ns::Value& callTime = sendEntry(*info, "callTime");
+    const double seconds = callTime.toDouble();
+    const bool validTime = callTime.isNumber() && seconds >= 1 && sendTimeUsable(seconds);
+    const Rnx::Time time = validTime ? Rnx::Time::FromTimeT(time_t(std::trunc(seconds))) : Rnx::Time::Now();
     Rnx::CStringT<char> storedId;
     // storedId starts out empty, so an id found in it afterwards must come from the core, and that
     // is what success is judged by. Session id and body go in empty; the JID takes the buddy's
-    // place, and the line gets the current time.
-    messenger->InsertSystemMessage(Rnx::CStringT<char>(), toCoreString(jid), Rnx::CStringT<char>(), Rnx::Time::Now(),
+    // place.
+    messenger->InsertSystemMessage(Rnx::CStringT<char>(), toCoreString(jid), Rnx::CStringT<char>(), time,
                                    int32_t(sendEntry(*info, "messageType").toInt64()), isRead, storedId, 0, 0);
     if (storedId.empty())
         return std::nullopt;
